A tip tag longer than its limit is treated as broken and shown as raw text. That length is counted in bytes, although tips are UTF-8 and capacities elsewhere count characters. A tip link whose title has umlauts is therefore refused while still within its 80 characters, and buttons, bullets and web links have the same problem.

Tag lengths should count characters. The rules for each kind of tag are also scattered through the reader and should stand together in one place, so that a limit can be checked at a glance. Tags accepted today must give the same pieces, names and numbers.

The length check for a tag sits in `TagText`, which finds the next ">" and refuses the tag when `close - from > most`. Both values are positions in a `std::string_view`, so their difference is a number of bytes. The comment above the check says that the limit counts characters, and the constants are called `kButtonNameChars`, `kWebAddressChars` and `kLinkTextChars`. The two meanings agree only as long as the tag holds nothing but ASCII.

Tips are German text in UTF-8, so they do not stay within ASCII. The text helpers say that capacities count code points, and `text::CharCount` exists for exactly that. The tag reader departs from this convention, and tip links suffer most, because their text is a title in ordinary language.

Take a tip link whose title is 79 plain letters and one "ü". That title has 80 characters but 81 bytes. Today `close - from` is 81, which is greater than `kLinkTextChars`, so `ReadTag` returns `npos`. The line number goes into `brokenTagLines`, and the rest of the line from the "<" onwards becomes plain text. With the length taken from `text::CharCount`, the value is 80, which is not greater than 80. As the first link of a tip, it then gives a piece named LNK1 and a region named Region1.

A button shows the same thing on a smaller scale. The content of "<Bäöü>" is the letter and three umlauts, which makes 4 characters and 7 bytes. The limit is `1 + kButtonNameChars`, which is 4, so the button is refused today and accepted once characters are counted. "<B1234>" has 5 characters by either count and stays broken, and "<B123>" has 4 and still passes.

The smallest possible fix is to replace the subtraction with a call to `CharCount`. I want to go further, because the rules for a tag are hard to check as they stand. The accepted letters are in the string "BTHL" in the line loop, the limits are in constants at the top, and two call sites add 1 for the letter. The piece types and name prefixes are in the cases of a switch, whose `default` silently means 'L'. Someone asking what a tip link may hold has to put the answer together from all of these places.

I therefore put the rules into a table, `kTagRules`, with one row per letter. A row holds the letter, the number of bytes to skip after the "<", the greatest number of characters, the piece type and the name prefix for links. Buttons and bullets leave the prefix empty, because their own text is their name. The limits are written as the full values, 4 and 80, so the additions at the call sites go away and a comment says that the letter is included.

The other structure I consider is a small class per tag kind with a virtual method. That is too much for four kinds that differ only in a few values. Keeping the switch and merely moving the numbers is also possible, but the accepted letters would still be listed twice, once in the loop and once in the cases. With the table, `FindTagRule` is the only check of the letter, and a letter without a row is simply not a tag.

Reading and adding also become separate steps. Today `ReadTag` finds the end of the tag, adds the pieces and reports failure through a special position, while `TagText` hands back its results through two reference parameters. `ParseTag` becomes a free function that returns a `std::optional<Tag>` holding the text and the position after the ">", and it touches no counters. `AddTag` then turns an accepted tag into pieces. A tag that fails to parse cannot have added anything or advanced a counter, and that is now evident from the structure.

The order in the line loop matters and I keep it. `EndTextIfAny` runs once a tag letter is recognised and before the tag is parsed, so text in front of a broken tag still becomes its own piece. That is what the comment with "ab<B12345>cd" describes. Calling it only after a successful parse would look tidier, but it would join "ab" to the broken tag, so `EndTextIfAny` stays where it is.

The skip for tip links stays a number of bytes. It steps over "LNK " or something similar, which is ASCII in every sensible tip, and the result serves as a position for `find`. The check against the end of the line also stays: when the start of the text lies beyond the line, the tag is broken. It now applies to every kind, but with a skip of 0 it can never fail, because `FindTagRule` has already made sure that a letter follows the "<".

The counters need some care. Web links and tip links are numbered separately, while regions share one counter across both. In place of two named members I keep an array with one count per row, indexed by the position of the rule in the table. The entries for buttons and bullets stay at 0 and are never read. A web link followed by a tip link still gives HTTP1 with Region1 and then LNK1 with Region2.

No tag that passes today can start to fail. A piece of text never has more characters than bytes, even with malformed UTF-8, because a stray byte counts as one character. The change can therefore only accept more tags. For shipped tips, which a test already expects to be free of broken tags, this means the result stays clean. What callers can notice is that an accepted text may now be longer in bytes than 80, or than 4 for a button or bullet. The pieces hold `std::string`, so they have room for it, but any code that copies a piece's text into a field of fixed size still has to be checked.

The comment on the "<HR>" test names `ReadTag`, which no longer exists afterwards, so it has to refer to the 'H' rule instead. The reason it gives remains valid, since "<HR>" would otherwise be read as a web link. The comment at the top of the file should also say where the tag rules are and that their lengths count characters, because that is the first thing to know before changing a row.

Tests should pin down both sides of the limit with text outside ASCII. A tip link with 80 characters including an umlaut should give its two pieces and no broken line, and the same title with one more character should be noted as broken. "<Bäöü>" should give a button and "<Bäöüß>" should not. A web address with an umlaut at 80 characters, counting its leading letter, covers the third limit. One mixed line with a web link and a tip link should also fix the numbering, since the counters are the part of this rewrite where a slip would be easiest to miss.

@@ -4,10 +4,15 @@
  * text piece spans two lines. Tags add their pieces directly, links with a region piece beside
  * them. A broken tag has its line number noted and stays as text. Names and numbers come from
  * counters that run through the whole text, so each call starts a fresh Reader.
+ *
+ * What a tag may hold and which pieces it gives stands in kTagRules, one row per letter. The
+ * lengths there count characters, not bytes, as capacities do in platform/text/text.h.
  */
 #include "tips/markup/tip_markup.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -15,10 +20,24 @@
 
 namespace {
 
-constexpr std::size_t kButtonNameChars = 3;  // after the letter
-constexpr std::size_t kWebAddressChars = 79;
-constexpr std::size_t kLinkSkip = 4;  // after "<": "LNK " or the like
-constexpr std::size_t kLinkTextChars = 80;
+// One kind of tag, known by the letter after its "<", in either case.
+struct TagRule {
+  char letter;
+  std::size_t skip;           // bytes after "<" that are not part of the text
+  std::size_t maxChars;       // characters of the text, up to the ">"
+  std::string_view type;      // of the piece the tag adds
+  std::string_view linkName;  // a link's name before its number; empty when the text is the name
+};
+
+constexpr std::array<TagRule, 4> kTagRules = {{
+    // The letter and three characters more: "<B123>" passes, "<B1234>" is broken.
+    {'B', 0, 4, kPieceButton, ""},
+    {'T', 0, 4, kPieceBullet, ""},
+    // The address begins with the tag's letter, which counts towards its length.
+    {'H', 0, 80, kPieceWebLink, "HTTP"},
+    // Skips "LNK " or the like.
+    {'L', 4, 80, kPieceTipLink, "LNK"},
+}};
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -39,6 +58,32 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rule for the tag at line[at] == '<', or null when no tag letter follows.
+const TagRule* FindTagRule(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return nullptr;
+  const char letter = Upper(line[at + 1]);
+  for (const TagRule& rule : kTagRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+struct Tag {
+  std::string text;
+  std::size_t end;  // the position after the ">"
+};
+
+// Reads the tag at line[at] == '<'; empty when it does not close within its length.
+std::optional<Tag> ParseTag(std::string_view line, std::size_t at, const TagRule& rule) {
+  const std::size_t from = at + 1 + rule.skip;
+  if (from > line.size()) return std::nullopt;
+  const std::size_t close = line.find('>', from);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view content = line.substr(from, close - from);
+  if (text::CharCount(content) > rule.maxChars) return std::nullopt;
+  return Tag{std::string(content), close + 1};
+}
 
 class Reader {
  public:
@@ -69,47 +114,21 @@
     pending_.clear();
   }
 
-  // The characters of a tag from `from` up to its ">" (at most `most`); false when the
-  // tag does not close within its length.
-  static bool TagText(std::string_view line, std::size_t from, std::size_t most, std::string& text, std::size_t& end) {
-    // The limit counts the characters from the given start to the ">". A button allows 4 with its
-    // letter: "<B123>" passes, "<B1234>" is broken.
-    const std::size_t close = line.find('>', from);
-    if (close == std::string_view::npos || close - from > most) return false;
-    text = std::string(line.substr(from, close - from));
-    end = close + 1;
-    return true;
-  }
-
-  // Reads the tag at line[at] == '<'; returns the position after it, or npos when broken.
-  std::size_t ReadTag(std::string_view line, std::size_t at) {
-    const char letter = Upper(line[at + 1]);
-    std::string text;
-    std::size_t end = 0;
-    switch (letter) {
-      case 'B':
-      case 'T':
-        if (!TagText(line, at + 1, 1 + kButtonNameChars, text, end)) return std::string_view::npos;
-        Add(text, letter == 'B' ? kPieceButton : kPieceBullet, text);
-        return end;
-      case 'H':
-        if (!TagText(line, at + 1, 1 + kWebAddressChars, text, end)) return std::string_view::npos;
-        Add("HTTP" + std::to_string(++webLinks_), kPieceWebLink, text);
-        // Web and tip links share the region counter: a web link followed by a tip link gives
-        // HTTP1 with Region1, then LNK1 with Region2.
-        Add("Region" + std::to_string(++regions_), kPieceRegion, text);
-        return end;
-      default:  // 'L'
-        if (at + 1 + kLinkSkip > line.size() || !TagText(line, at + 1 + kLinkSkip, kLinkTextChars, text, end))
-          return std::string_view::npos;
-        Add("LNK" + std::to_string(++tipLinks_), kPieceTipLink, text);
-        Add("Region" + std::to_string(++regions_), kPieceRegion, text);
-        return end;
+  // Adds the piece of a tag, and for a link the region over it. `rule` is a row of kTagRules.
+  void AddTag(const TagRule& rule, const std::string& text) {
+    if (rule.linkName.empty()) {
+      Add(text, rule.type, text);
+      return;
     }
+    int& count = linkCounts_[static_cast<std::size_t>(&rule - kTagRules.data())];
+    Add(std::string(rule.linkName) + std::to_string(++count), rule.type, text);
+    // Web and tip links share the region counter: a web link followed by a tip link gives
+    // HTTP1 with Region1, then LNK1 with Region2.
+    Add("Region" + std::to_string(++regions_), kPieceRegion, text);
   }
 
   void ReadLine(std::string_view line) {
-    // Tested before the tags, since ReadTag would take "<HR>" for a web link. The whole line
+    // Tested before the tags, since the 'H' rule would take "<HR>" for a web link. The whole line
     // becomes the one piece, and other text on it is not kept.
     if (text::Upper(line).find("<HR>") != std::string::npos) {
       Add("", kPieceLine, "");
@@ -133,10 +152,10 @@
         // "a<b".
         pending_ += '<';
         i += 2;
-      } else if (i + 1 < line.size() && std::string_view("BTHL").find(Upper(line[i + 1])) != std::string_view::npos) {
+      } else if (const TagRule* rule = FindTagRule(line, i)) {
         EndTextIfAny();
-        const std::size_t next = ReadTag(line, i);
-        if (next == std::string_view::npos) {
+        const std::optional<Tag> tag = ParseTag(line, i, *rule);
+        if (!tag) {
           // A broken tag: said once, and the rest of the line is plain text.
           out_.brokenTagLines.push_back(line_);
           // Keeps the "<" and leaves later bars and tags unread: "ab<B12345>cd" gives the strings
@@ -144,7 +163,8 @@
           pending_ += line.substr(i);
           break;
         }
-        i = next;
+        AddTag(*rule, tag->text);
+        i = tag->end;
       } else {
         ++i;  // no tag: the "<" is dropped
       }
@@ -156,8 +176,7 @@
   std::string pending_;
   int line_ = 0;
   int strings_ = 0;
-  int webLinks_ = 0;
-  int tipLinks_ = 0;
+  std::array<int, kTagRules.size()> linkCounts_{};  // by row of kTagRules
   int regions_ = 0;
 };
 
